A script can name one screen per RemoveScreen call, so closing a group of screens takes a separate step for each. Let RemoveScreen also accept several names in its one parameter, separated by `|`, with "this" still usable among them. Spaces around listed names and blank entries should not matter. A parameter without `|` must behave as it does today. A `|` can then no longer be part of a screen name.

`UICallback_RemoveScreen::Run` treats its whole parameter as one screen name. It copies `screenName` into `name`, may replace that with the id of the caller's screen, and hands the result to `RemoveScreenDelayed` on the host. A script that closes a menu together with its popups therefore needs one RemoveScreen step per screen. If it passes `shop|popup` today, the host is asked to remove a screen called `shop|popup`, which probably does not exist.

The callback's signature has a single text parameter and the tests pin `NumParams()` for it, so extra optional parameters are not an option here. The list has to fit inside the existing text. I choose `|` as the separator because screen names are probably file names without path or extension, and that character is not allowed in Windows file names. A comma is riskier, since the script syntax probably uses it between parameters. Whether the script parser passes `|` through untouched still has to be checked.

The simplest place for the split is the top of `Run`. When the text contains `|`, I cut it into entries and call `Run` again for each one. An entry cannot contain the separator, so the nesting is only one level deep. Each entry then gets the same treatment as a name passed on its own, including "this", and an early return for one entry does not stop the ones after it. With `shop|popup`, the host receives `shop` and then `popup`. With `this | popup |` from a component in a screen with the id `menu`, it receives `menu` and `popup`: the spaces are trimmed and the blank entry after the last separator is skipped. A parameter of just `|` requests nothing.

Text without `|` skips the new block entirely. It is neither trimmed nor checked for being empty, so such calls reach the host with the same name as before. The order of the list is kept. A screen named twice, for example by "this" and by its own id, is requested twice, just as two separate script steps would do now. The caller has to survive the whole loop, because "this" may come before other names or be repeated. The delayed removal already provides that, so I extend the comment there to state the new dependency. I leave the help text alone: it still describes a single name correctly, and the tests read the descriptions of several of these callbacks, so rewording it deserves its own check.

A test with a recording host should pin down the order of the names for a plain list, "this" in the middle of a list, spaces and blank entries, and a lone `|`. It should also check that a single name with surrounding spaces still arrives unchanged, because trimming applies only to lists.

@@ -37,6 +37,8 @@
 char const* const kActivateConsoleHelp = "@Function: ActivateConsole()@Description:  Activate the UIDebugger screen";
 /// A refresh keeps the glyph atlas's size and the font scale.
 const float kKeepFontScale = -1.0f;
+/// Stands between the names when RemoveScreen is given several, as in "shop|popup|this".
+char const kScreenNameSeparator = '|';
 
 } // namespace
 
@@ -62,6 +64,27 @@
 
 UIMessageResponse::UIMessageResponse UICallback_RemoveScreen::Run(Component* caller, AsciiString const& screenName)
 {
+    // Several names are removed in the order given, each as if it had been passed alone. A single
+    // name skips this block and so reaches the host exactly as the script wrote it.
+    if (screenName.IndexOf(kScreenNameSeparator) >= 0)
+    {
+        char const* const names = screenName._GetPtr();
+        u32 const length = screenName.GetLength();
+        u32 start = 0;
+        // The end of the text closes the last entry, as a separator closes the others.
+        for (u32 end = 0; end <= length; ++end)
+        {
+            if (end < length && names[end] != kScreenNameSeparator)
+                continue;
+            AsciiString const entry = AsciiString(names + start, end - start).Trim();
+            start = end + 1;
+            // Blank entries, such as the one after a trailing separator, name no screen.
+            if (!entry.IsEmpty())
+                // An entry holds no separator, so this goes only one level deep.
+                Run(caller, entry);
+        }
+        return UIMessageResponse::Continue;
+    }
     // A copy, since the name may be replaced below by the id of the caller's screen.
     AsciiString name = screenName;
     // The exact spelling matters: "This" is passed to the host as an ordinary screen name. A
@@ -81,7 +104,8 @@
     }
     QuoinUI::IEngineCallbackHost* host = QuoinUI::GetEngineCallbackHost();
     // The removal has to be the delayed one: the caller may belong to the screen being removed,
-    // and must still exist while its script runs on.
+    // and must still exist while its script runs on and while the names after this one in a list
+    // are resolved.
     if (host != nullptr)
         host->RemoveScreenDelayed(name);
     return UIMessageResponse::Continue;
